The help panel tests repeat setup and checks that should be stated once. Two tests install their own help pages with the same steps, three places create a panel and show a help category by hand, and the picture test repeats its picture and balloon checks for each page. The three-page tutorial test writes out each tap separately, and after the second tap it checks only the title. Please remove this repetition and check the page index, title, dots and page-turn sound after both page turns. Failures in the repeated checks should still name the page. No existing check may be lost.

The weakest spot is the test of the three-page tutorial. After the first turning tap it checks the page index, the title, the row of dots and the page-turn sound. After the second tap it checks only that the title is "士気" and that tutorial 300 is not yet recorded. If the gold dot stopped moving at the second page, the test would still pass.

That gap comes from the way the test is written. Each tap has its own hand-copied group of expectations, and the second group is shorter than the first. Both taps do the same thing, namely turn one page, so the checks belong in a loop whose body is the same for pages 1 and 2. The titles then go in a small array indexed by page, and nothing can be left out for one page by accident.

The dots need an expected value for any page. Today the test spells out vectors such as {gold, grey, grey} from two local colours, which does not fit a loop. I want a fixture function, DotRow, that builds the expected row from a count and a current index. It fills the row with HelpPanel::kDotGrey and puts GameConstants::PageDotColor at the current position.

For the start of the tutorial, DotRow(3, 0) gives gold, grey, grey, which is the vector written out today. For page 1 it gives grey, gold, grey, again as today. For page 2 it gives grey, grey, gold, which no line of the test compares at present. The comparison still covers the whole row, so a second gold dot or a missing dot fails as before.

I considered a function that returns only the index of the gold dot. It would read a little shorter, but it would have to decide what to do with two gold dots or with a dot of a third colour, and the simple version would ignore them. Comparing full rows keeps the strictness of the present check, so DotColours stays as it is.

The check that tutorial 300 is unrecorded moves into the loop, so it runs after both turns instead of only after the second. That is a slightly stronger form of the same rule, that a tutorial counts as finished only when its last page is left. The third tap, the recorded state and the closing stay after the loop, because leaving the last page is a different event from turning one.

The sound check needs some care. Played(6) tells that the sound was played and not how often, as the comment above it says. After the second tap it therefore cannot prove that a second sound started. I keep it in the loop because it is true after each turn, and the check before the first tap still pins down that opening the first page plays no page-turn sound.

The second repetition is the help data. Two tests fetch the GameDataManager, fill a HelpData and hand it over, and only one of them explains that this must happen before the panel looks up its pages. One fixture function, ReplaceHelpPages, can hold those steps and that explanation. It takes the same nested braces that the tests assign to pages.Items now, so the page rows stay readable where they are used.

I declare its parameter as a const reference to decltype(HelpData::Items). This follows whatever container HelpData declares and needs no second statement of the element type. The function copies the items into a local HelpData and passes that on, which is the same copying that the tests do now. Moving would save nothing that matters for three short pages.

The third repetition is smaller. A tutorial already has the fixture function Tutorial, while a help category is shown by calling CreateInstance and then ShowHelp, at three places. A matching Help function makes the two modes symmetrical. The picture test cannot use Tutorial, because it has to set pictImages between creating the panel and calling ShowTutorial, so it keeps its two separate calls.

The picture test has the same shape three times: choose a page, compare the sprite, compare the balloon. A table with one row per page says this better, with the sprite, the balloon state and the reason beside each other. For picture id 3 the row expects "help/a_13" and no balloon, for 30 it expects "help/c_30" with the balloon, and for 99 it expects "help/c_30" again without the balloon. These are the values that the test compares today.

One detail must survive there. The first page is checked straight after ShowTutorial, without a manual Refresh, which proves that ShowTutorial itself picks the picture. A loop that refreshed every page would hide a fault in that step. So the loop sets pageIndex and calls Refresh only from page 1 on. The order of the rows matters as well, since the last page is expected to keep the picture of the page before it.

Loops in tests have a known cost: a failing line no longer tells which round it belongs to. SCOPED_TRACE from the test library solves this, so both loops name their page in every failure. In the picture test the reason also stays attached to the sprite comparison, and page 1 gains a reason that it lacks today. I do not put expectations inside fixture functions, because failures would then point at the fixture instead of the test.

Nothing in HelpPanel has to change, since the tests use only members that they already use. The additional expectation on the last page's dots rests on the panel colouring the current page's dot in the same way for every page, which is probably what Refresh does, as the checks on the first two pages suggest. All waiting times stay as they are, because the 0.4 s and 1.2 s steps in the first-tutorial test each test a specific moment of the opening.

@@ -33,6 +33,20 @@
     help->ShowTutorial(id);
     return help;
   }
+  // The same for a help category. A panel that is already open is replaced.
+  HelpPanel* Help(int category) {
+    HelpPanel* help = HelpPanel::CreateInstance();
+    help->ShowHelp(category);
+    return help;
+  }
+  // Replaces the help data of the running game, so it has to come before the panel looks up its
+  // pages.
+  void ReplaceHelpPages(const decltype(HelpData::Items)& items) {
+    HelpData pages;
+    pages.Items = items;
+    MasterData& data = *GameDataManager::Instance();
+    data.SetHelpData(pages);
+  }
   void TapPanel() { world.Driver().TapAt({375, 1200}); }
   // A played sound shows up as a child of the scene controller named after its number: sound 6 is
   // "se_6". This tells that a sound was played, not how often.
@@ -41,6 +55,12 @@
       if (child->Name() == "se_" + std::to_string(se)) return true;
     return false;
   }
+  // The row that DotColours() should give for `count` pages while page `current` is shown.
+  static std::vector<eng::Color> DotRow(int count, int current) {
+    std::vector<eng::Color> colours(count, HelpPanel::kDotGrey);
+    colours[current] = GameConstants::PageDotColor;
+    return colours;
+  }
   // One colour per page dot, in child order, so the position of the gold one is the current page.
   std::vector<eng::Color> DotColours(const HelpPanel* help) const {
     std::vector<eng::Color> colours;
@@ -77,23 +97,23 @@
 TEST_F(HelpPanelTest, ATutorialOfSeveralPagesTurnsAPagePerTapAndIsRecordedWhenTheLastIsLeft) {
   HelpPanel* help = Tutorial(300);
   ASSERT_EQ(help->helpDataItems.size(), 3u);
-  const eng::Color gold = GameConstants::PageDotColor;
-  const eng::Color grey = HelpPanel::kDotGrey;
-  EXPECT_EQ(DotColours(help), (std::vector<eng::Color>{gold, grey, grey}));
-  EXPECT_EQ(help->titleText->text, "城攻め");
+  const char* const titles[] = {"城攻め", "勇将と知将", "士気"};
+  EXPECT_EQ(DotColours(help), DotRow(3, 0));
+  EXPECT_EQ(help->titleText->text, titles[0]);
   world.Run(kTutorialOpening);
   EXPECT_FALSE(Played(6)) << "the first page turns no page";
 
-  TapPanel();
-  EXPECT_EQ(help->pageIndex, 1);
-  EXPECT_EQ(help->titleText->text, "勇将と知将");
-  EXPECT_EQ(DotColours(help), (std::vector<eng::Color>{grey, gold, grey}));
-  EXPECT_TRUE(Played(6)) << "the page-turn sound";
-  TapPanel();
-  EXPECT_EQ(help->titleText->text, "士気");
-  // Reaching the last page is not enough. Three pages take three taps: two turn a page and the
-  // third leaves.
-  EXPECT_FALSE(world.Scene().IsFinishedTutorial(300));
+  // Three pages take three taps: two turn a page and the third leaves.
+  for (int page = 1; page < 3; ++page) {
+    SCOPED_TRACE("page index " + std::to_string(page));
+    TapPanel();
+    EXPECT_EQ(help->pageIndex, page);
+    EXPECT_EQ(help->titleText->text, titles[page]);
+    EXPECT_EQ(DotColours(help), DotRow(3, page));
+    EXPECT_TRUE(Played(6)) << "the page-turn sound";
+    // Not even reaching the last page is enough.
+    EXPECT_FALSE(world.Scene().IsFinishedTutorial(300));
+  }
   TapPanel();
   EXPECT_TRUE(world.Scene().IsFinishedTutorial(300));
   world.Run(kClosing);
@@ -105,7 +125,7 @@
   world.Run(kTutorialOpening);
   TapPanel();
   // The tutorial stands on its second page of three when the new panel takes its place.
-  HelpPanel::CreateInstance()->ShowHelp(1);  // replaces the tutorial half-read
+  Help(1);  // replaces the tutorial half-read
   world.Run(1);
   EXPECT_FALSE(world.Scene().IsFinishedTutorial(300));
 }
@@ -123,8 +143,7 @@
 }
 
 TEST_F(HelpPanelTest, HelpPagesHiddenUntilTheFirstClearAppearAfterItAndHelpIsNeverRecorded) {
-  HelpPanel* before = HelpPanel::CreateInstance();
-  before->ShowHelp(0);
+  HelpPanel* before = Help(0);
   EXPECT_EQ(before->helpDataItems.size(), 1u);
   EXPECT_FALSE(before->isInsertOnePoint);
   EXPECT_FALSE(before->onePointIcon->ActiveSelf());
@@ -132,8 +151,7 @@
   // Writes the cleared areas straight into the save data, as if area 1 had been won. Category 0
   // then grows from page 200 alone to pages 200 and 1000.
   SaveData::SetList(GameScene::PPKEY__CLEARED_AREA_LIST, std::vector<int>{1});
-  HelpPanel* after = HelpPanel::CreateInstance();
-  after->ShowHelp(0);
+  HelpPanel* after = Help(0);
   ASSERT_EQ(after->helpDataItems.size(), 2u);
   // One second is enough here, because help pages open without the badge. The first tap then turns
   // to page two and the second closes the window.
@@ -146,12 +164,7 @@
 }
 
 TEST_F(HelpPanelTest, TheFirstTutorialHasNoBadgeAndOpensWithItsOwnSound) {
-  MasterData& data = *GameDataManager::Instance();
-  HelpData pages;
-  pages.Items = {{100, "ようこそ", "国盗りの始まりです。", 10100, 0, {}}};
-  // Replaces the help data of the running game, so it has to come before the panel looks up its
-  // pages.
-  data.SetHelpData(pages);
+  ReplaceHelpPages({{100, "ようこそ", "国盗りの始まりです。", 10100, 0, {}}});
   HelpPanel* help = Tutorial(100);
   EXPECT_FALSE(help->isInsertOnePoint);
   world.Run(0.4);
@@ -164,28 +177,35 @@
 }
 
 TEST_F(HelpPanelTest, APictureIdPicksTheFirstPictureWhoseNameHoldsItAndTechniquePagesShowTheirBalloon) {
-  MasterData& data = *GameDataManager::Instance();
-  HelpData pages;
-  pages.Items = {{700, "技", "技の話", 3, 1, {}}, {701, "勇将の技", "封鎖", 30, 1, {}}, {702, "知将の技", "流言", 99, 1, {}}};
-  data.SetHelpData(pages);
+  ReplaceHelpPages({{700, "技", "技の話", 3, 1, {}},
+                    {701, "勇将の技", "封鎖", 30, 1, {}},
+                    {702, "知将の技", "流言", 99, 1, {}}});
+  // One row per page, in page order: the last page keeps the picture of the one before it.
+  const struct {
+    const char* sprite;
+    bool balloon;
+    const char* reason;
+  } expected[] = {
+      {"help/a_13", false, "3 is found in a_13 before b_3 is looked at"},
+      {"help/c_30", true, "30 is found in c_30 alone"},
+      {"help/c_30", false, "99 is found nowhere, and no match keeps the picture"},
+  };
   HelpPanel* help = HelpPanel::CreateInstance();
   // Set before ShowTutorial(), which already picks the first page's picture. The id is searched as
-  // text within the names, so 3 matches a_13 before b_3 is looked at, 30 matches c_30 alone and 99
-  // matches nothing.
+  // text within the names.
   help->pictImages = {"help/a_13", "help/b_3", "help/c_30"};
   help->ShowTutorial(700);
-  EXPECT_EQ(help->bodyImage->sprite, "help/a_13") << "3 is found in a_13 first";
-  EXPECT_FALSE(help->techBalloon->ActiveSelf());
-  // Setting the index and refreshing by hand skips the opening and the taps, which this test is
-  // not about.
-  help->pageIndex = 1;
-  help->Refresh();
-  EXPECT_EQ(help->bodyImage->sprite, "help/c_30");
-  EXPECT_TRUE(help->techBalloon->ActiveSelf());
-  help->pageIndex = 2;
-  help->Refresh();
-  EXPECT_EQ(help->bodyImage->sprite, "help/c_30") << "no match keeps the picture";
-  EXPECT_FALSE(help->techBalloon->ActiveSelf());
+  for (int page = 0; page < 3; ++page) {
+    SCOPED_TRACE("page index " + std::to_string(page));
+    // The first page is checked as ShowTutorial() left it. For the others, setting the index and
+    // refreshing by hand skips the opening and the taps, which this test is not about.
+    if (page > 0) {
+      help->pageIndex = page;
+      help->Refresh();
+    }
+    EXPECT_EQ(help->bodyImage->sprite, expected[page].sprite) << expected[page].reason;
+    EXPECT_EQ(help->techBalloon->ActiveSelf(), expected[page].balloon);
+  }
 }
 
 TEST_F(HelpPanelTest, ATutorialWithoutPagesClosesAtOnceSoItsCallerGoesOn) {
